The keyboard undo tests check how many steps a run of keys makes and what each undo leaves, but they never read the paragraph right after the last key, and they never redo. A wrong final text, or a redo that loses or merges runs, would go unnoticed. Have the undo step cases also check the text as typed and each redo back to it, and add a case with two alternations of typing and deleting. Also cover typing after an undo: it should drop the undone step and be undoable by itself.

The undoSteps test sends a string of keys, compares the stack index with the number of expected steps, and then undoes one step at a time, comparing the paragraph after each undo. When nothing is left to undo, it stops. Only one direction of the history is therefore exercised, although a user who undoes too far depends on redo just as much.

There is a second, quieter gap. The states in the undone column start with what the first undo leaves, so the text produced by the keys themselves is never compared. Take the row with the keys "abc<<de". The test expects index 3 and then xa, xabc and x. If the last run came out as "xad" instead of "xade", the index would still be 3 and the three undone states would still match, so the row would pass.

I close both gaps with one more column, typed, which holds the paragraph after the last key. It is compared before the first undo, and it is also the state that the last redo has to reach. The values follow from the keys: "xa" for "abc<<", "xade" for "abc<<de", "ab" for ">>ab", where both letters of the second paragraph are deleted first, and "xhello" for "hello".

The redo expectations need no column of their own. Redoing passes through the same states as undoing, in reverse order, except that it leaves out the starting text and ends with the typed text. So I take the undone list without its last entry, reverse it and append typed. For "abc<<de" the list xa, xabc, x becomes xabc, xa, xade. For "hello" the undone list has the single entry x, so what remains is empty and the only redo must give "xhello". A hand-written redo column would repeat the same facts and could drift away from the undone one.

I check canRedo before each redo, because QUndoStack::redo simply does nothing when there is nothing to redo. Without that check a missing step would show up only as a puzzling text mismatch. After the loop canRedo must be false, which catches a surplus step at the end. The comparison trims the text as the undo loop does, so an emptied paragraph, the state before the bar in the ">>ab" row, is treated alike in both directions.

The existing rows change between typing and deleting at most twice. I add "ab<cd<", which goes x, xab, xa, xacd, xac and so makes four steps. Its undone states are xacd, xa, xab and x, and redoing gives xab, xa, xacd and xac. FbTextBase remembers what the last key did to the text so that typing and deleting are undone apart, and this row makes it switch from typing to deleting twice, with a return to typing in between. Each deleting run here is a single Backspace, so it also pins that one key is enough to form a step.

Typing after an undo is a different scenario and does not fit the table, because an undo happens between the keys. I give it a test of its own, typingAfterUndo. It types "ab", presses Backspace and types "c", which makes three steps and the text "xac". One undo leaves "xa", with a step ready to redo. Typing "d" must then give "xad", leave nothing to redo and bring the index back to 3.

I undo a typing run there rather than a deletion on purpose. Undoing a Backspace probably leaves the restored character selected in WebKit, and the next letter would then replace it. That may be reasonable behaviour, but it is not what this test is about. After undoing "c" the caret should stand after "xa", where the typing run began, so the expected text does not depend on that detail.

The rest of that test undoes everything and expects xa, xab and x. This is what shows that "d" became a step of its own. The key before the undo was also a letter, so a view that went only by the kind of the last key might treat "d" as a continuation. The first undo has to remove "d" alone and keep the earlier "ab" and its deletion as they were, and canUndo must be false at the end.

I considered the checkUndoRedo helper that the page tests share, but it takes only the last edit back and forth and compares the markup of the whole body. Here I want every run in the history and the readable text of one paragraph, so a loop over the stack fits better and keeps failure messages short. The comment above the class says that runs are undone one at a time, so it has to mention redoing as well.

@@ -20,7 +20,8 @@
 using namespace FbTestPage;
 
 // The keyboard in the text view: the arrow keys reach every paragraph, runs of typing
-// and of deleting are undone one at a time, and after a command the keys go to the text.
+// and of deleting are undone and redone one at a time, and after a command the keys go
+// to the text.
 class TestFbTextKeys : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void arrows();
     void undoSteps_data();
     void undoSteps();
+    void typingAfterUndo();
     void commandBetweenTyping();
     void focusAfterCommand();
     void refusalStaysShown();
@@ -153,25 +155,35 @@
 void TestFbTextKeys::undoSteps_data()
 {
     QTest::addColumn<QString>("keys"); // letters type; '<' is Backspace, '>' Delete
+    QTest::addColumn<QString>("typed"); // the paragraph after the last key
     QTest::addColumn<QString>("undone"); // the paragraph after each undo, '|' between
 
     QTest::newRow("typing, then deleting") << "abc<<"
+                                           << "xa"
                                            << "xabc|x";
     // The paragraph goes x, xabc, xa, xade, which makes three steps; undoing them gives xa, xabc
     // and x.
     QTest::newRow("typing, deleting, typing") << "abc<<de"
+                                              << "xade"
                                               << "xa|xabc|x";
+    // Each Backspace stands alone between or after runs of typing and is still its own step.
+    QTest::newRow("typing and deleting, twice") << "ab<cd<"
+                                                << "xac"
+                                                << "xacd|xa|xab|x";
     // Both letters of "yz" are deleted before "ab" is typed, so the first undo leaves an empty
     // paragraph. The empty part before the bar stands for it, and split() keeps it.
     QTest::newRow("deleting forward, then typing") << ">>ab"
+                                                   << "ab"
                                                    << "|yz";
     QTest::newRow("one run of typing is one step") << "hello"
+                                                   << "xhello"
                                                    << "x";
 }
 
 void TestFbTextKeys::undoSteps()
 {
     QFETCH(QString, keys);
+    QFETCH(QString, typed);
     QFETCH(QString, undone);
     View v;
     v.window.show();
@@ -198,9 +210,51 @@
     // Checked before undoing: a run split into several steps, or two runs merged into one, already
     // gives a wrong count here.
     QCOMPARE(stack->index(), steps.size());
+    QCOMPARE(page.doc().findFirst(id).toPlainText().trimmed(), typed);
     for (const QString &text : steps) {
         stack->undo();
         QCOMPARE(page.doc().findFirst(id).toPlainText().trimmed(), text);
+    }
+    QVERIFY(!stack->canUndo());
+
+    // Redoing goes back through the same states: all but the starting text in reverse order, and
+    // the typed text at the end.
+    QStringList redone = steps.mid(0, steps.size() - 1);
+    std::reverse(redone.begin(), redone.end());
+    redone << typed;
+    for (const QString &text : redone) {
+        QVERIFY(stack->canRedo());
+        stack->redo();
+        QCOMPARE(page.doc().findFirst(id).toPlainText().trimmed(), text);
+    }
+    QVERIFY(!stack->canRedo());
+}
+
+void TestFbTextKeys::typingAfterUndo()
+{
+    // A letter typed after an undo drops the undone step and is a step of its own.
+    View v;
+    v.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v.window));
+    FbTextPage &page = *v.edit->page();
+    QVERIFY(load(page, "<fb:body><fb:section><p id='a'>x</p></fb:section></fb:body>"));
+    v.edit->setFocus();
+    QVERIFY(placeCaret(page, "#a", 1));
+    QTest::keyClicks(v.edit, "ab");
+    QTest::keyClick(v.edit, Qt::Key_Backspace);
+    QTest::keyClicks(v.edit, "c");
+    QUndoStack *stack = page.undoStack();
+    QCOMPARE(stack->index(), 3);
+    // Takes back "c" only; the caret is after "xa" again.
+    stack->undo();
+    QVERIFY(stack->canRedo());
+    QTest::keyClicks(v.edit, "d");
+    QCOMPARE(page.doc().findFirst("#a").toPlainText().trimmed(), QString("xad"));
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(stack->index(), 3);
+    for (const char *expected : {"xa", "xab", "x"}) {
+        stack->undo();
+        QCOMPARE(page.doc().findFirst("#a").toPlainText().trimmed(), QString(expected));
     }
     QVERIFY(!stack->canUndo());
 }
